The stored-defaults tests check that bad values are refused, but not that the largest width, the smallest height, or the outer colour, symmetry, tile-style and wrap-mode values still load. Truncated input is tried only one byte short and empty. Please cover those permitted extremes, a width just past its maximum and every shorter length, so that an off-by-one in loading cannot silently discard a user's saved defaults.

DecodeDefaults answers with a parameter set or with nothing, so its mistakes are quiet. If a range check is one too strict, a user's saved defaults simply fail to load. The malformed-value test works from the refusing side: it corrupts the width to 0 and a harmonic count to 31, and it expects nothing back. Those checks would still pass if loading also refused a width of 1024 or a wrap mode of 2, because neither value appears there.

The invariants to pin are stated in TileParams.h: size 1..1024, wrap mode 0..2, tile style 0..1, symmetries -1..+1 and colour bounds up to 255. I want one set that sits on those edges, with width kMaxSize, height 1, colour bounds 255 and 0, symmetries -1 and 1, tile style 1 and wrap mode 2. It goes through EncodeDefaults and DecodeDefaults, and each of those fields is compared afterwards. Comparing the fields matters because a successful load alone would not reveal a value that was clamped on the way. I leave the amplitude range at its default, since "non-empty" does not say clearly enough whether equal bounds are allowed.

The same record also gives a precise refusal case. A width of 1024 is stored little-endian from offset 16 as the bytes 0x00, 0x04, so changing the first byte to 1 makes it 1025. The record must load with 1024 and be refused with 1025, which pins the upper limit from both sides. I patch the byte instead of setting m_nWidth to 1025 before encoding, because the header documents the refusal for loading only, and the test should not depend on how storing treats an invalid set. Offset 16 is already the position that the malformed-value test uses for the width.

For length, the present check passes good.size() - 1 bytes, which is 671 of the 672, and a separate check passes an empty span. A cut at 10 bytes falls inside the class name and is not tried, nor is a cut between two values. A loop over every size below good.size() covers these cases and still includes 671. At 10 bytes the present lines make no statement, while the loop expects nothing to come back. I prefer this to a few hand-picked lengths, because picking them would mean writing down more of the record's layout, and several hundred small decodes should cost very little.

When one length in the loop fails, a bare EXPECT_FALSE would not say which one, so the message includes the number of bytes. The empty-span check stays as it is, because a span without data is a slightly different input from a zero-length view of a real buffer. The check for a record followed by extra bytes is also unaffected, as the loop stops before the full size. All of these expectations follow from the documented behaviour, so the loading code itself should need no change.

@@ -48,6 +48,33 @@
     EXPECT_EQ(loaded->m_dCorrel[Blue][3], -0.75);
 }
 
+TEST(StoredDefaults, LimitsOfThePermittedRangesLoad)
+{
+    auto p = std::make_unique<CTileParams>();
+    p->m_nWidth = kMaxSize;
+    p->m_nHeight = 1;
+    p->m_nColorHigh[Green] = 255;
+    p->m_nColorLow[Green] = 0;
+    p->m_nSymmetry[Blue][0] = -1;
+    p->m_nSymmetry[Blue][kSymmetries - 1] = 1;
+    p->m_nTileStyle[Hue] = 1;
+    p->m_nWrapMode[Luminosity] = 2;
+    auto bytes = EncodeDefaults(*p);
+    const auto loaded = DecodeDefaults(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_nWidth, p->m_nWidth);
+    EXPECT_EQ(loaded->m_nHeight, p->m_nHeight);
+    EXPECT_EQ(loaded->m_nColorHigh[Green], p->m_nColorHigh[Green]);
+    EXPECT_EQ(loaded->m_nColorLow[Green], p->m_nColorLow[Green]);
+    EXPECT_EQ(loaded->m_nSymmetry[Blue][0], -1);
+    EXPECT_EQ(loaded->m_nSymmetry[Blue][kSymmetries - 1], 1);
+    EXPECT_EQ(loaded->m_nTileStyle[Hue], 1);
+    EXPECT_EQ(loaded->m_nWrapMode[Luminosity], 2);
+    // The width at offset 16 is 1024, bytes 0x00 0x04; a low byte of 1 makes it 1025.
+    bytes[16] = 1;
+    EXPECT_FALSE(DecodeDefaults(bytes));
+}
+
 TEST(StoredDefaults, MalformedValuesAreIgnored)
 {
     const auto good = EncodeDefaults(*std::make_unique<CTileParams>());
@@ -64,7 +91,9 @@
     // Values start after the 16-byte header, so offset 16 holds the width.
     EXPECT_FALSE(DecodeDefaults(corrupt(16, 0)));     // width 0 (low byte of 125)
     EXPECT_FALSE(DecodeDefaults(corrupt(16 + 8, 31))); // 31 harmonics
-    EXPECT_FALSE(DecodeDefaults({good.data(), good.size() - 1}));
+    // A record cut short anywhere, in the header or in the values, is refused.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeDefaults({good.data(), size})) << "first " << size << " bytes";
     EXPECT_FALSE(DecodeDefaults({}));
     const uint8_t emptyList[] = {0, 0};
     EXPECT_FALSE(DecodeDefaults(emptyList));
